The simulator link tests can pass even when a read-back stores little of what the device sent. In the plain read-back test only the source is moved off the device's starting state. The channel comparison can therefore succeed on settings that were never read.

Make the read-back, fault-mode and short-reply tests start from a device whose source, input 0 and outputs 0 to 3 differ from a fresh program, and check that the answer to each read was stored. Also pin down that a short reply stores nothing, and that a reopened or closed link forgets what it read.

The weak point is the comparison behind `ExpectReceivedEqualsDevice`. It takes the engine's received program and compares its source, input 0 and outputs 0 to 3 with the simulated device. That proves something only if the two sides could differ. The received program starts from its defaults, and the simulated device starts from a state of its own that is probably the same for the settings being compared. When both sides begin equal, a dump that is dropped looks exactly like a dump that is stored.

`ReadBackEqualsTheDevice` shows this most clearly. Before queueing the reads it sets `d.source` to 2 and touches nothing else. The source is then really tested, because a fresh program holds 0. Input 0 and the four outputs stay as the simulated device made them, so the channel part of the comparison depends on starting values that the test neither sets nor checks.

The gain gives a concrete example. A channel record starts with a gain index of 400, which is 0 dB. If the device also starts at 400 and the engine loses the dump of output 1, the present comparison sees 400 on both sides and passes. `readbacks` is still 1, because that count follows the completion of the whole read-back and says nothing about each earlier answer. If output 1 of the device holds 342 instead, the same loss leaves 400 against 342 and the test fails.

So the first need is a device that is visibly different. I want one function, `SetUnlikeDefaults`, that sets the source to 2 and gives input 0 and each of the four outputs settings of their own. The output gains are 341, 342, 343 and 344, and the delays and limiter thresholds differ per output as well. Because of that, a dump stored under the wrong output also shows up, which a single shared value for all outputs would hide.

I keep those settings inside ranges the program already handles. The gains lie below the maximum channel index of 520 and the delays below 3799. The limiter thresholds of 231 to 234 lie between 222 and 250, values the tests already use. For the equaliser I change one band of the input only. I leave the crossover filters alone, because their frequency is approached in steps and would bring a second subject into a test about reading.

Different values alone still leave the premise implicit. If someone later changes the program's defaults to match one of my numbers, the comparison would silently weaken again. The plain read-back test therefore compares the device with a fresh `CAudio_Data` first and expects the source and the channel gains to differ. One test is enough for this, since the others use the same function.

The second need is to ask the engine directly. `HasRead` tells whether this link has stored the answer to a given read, by block and code. I put the six reads of the connect flow into a small table, in the order in which they are queued, and `ExpectReceivedEqualsDevice` expects `HasRead` to be true for each of them before it compares values. A failure then names the block and the code that were not stored, which is much easier to act on than a list of unequal settings.

I considered relying on `HasRead` alone and leaving the device as it is. That would catch a dump that is never stored, but not one that is marked as read while its settings are parsed wrongly or put in the wrong place. I also considered the distinct values alone. They catch most losses, but they cannot say which answer was missing. The two checks cover different mistakes and both are cheap, so I use both.

The counterpart is a link that has read nothing. `ExpectNothingRead` expects `HasRead` to be false for the six reads, and expects the source and the channel gains to be those of a fresh program. The plain read-back test calls it before any request is queued. This matters even more in `EveryFaultModeIsSurvived`, where one engine object goes through `Restart` for each case. Without the check, values left over from the previous case could stand in for a read-back that failed in the current one.

In the fault-mode test the device gets its distinct settings right after the restart, before the program's three changes are queued. The changes still have something to change: input gain goes from 320 to 310, the delay of output 2 from 103 to 777 and the limiter threshold of output 3 from 234 to 250. A level block carries the whole block, so it also overwrites neighbouring settings such as the input's delay. That is harmless, because the final comparison reads the device as it stands then, not as I set it up. The number of frames and of rewrites depends on the program's changes and the faults, not on the device's settings.

The short-reply test needs a sharper look at its middle. It waits until the queue shrinks and later counts 12 writes, which shows that each read went out twice. It does not show that the first, shortened answer left nothing behind. I split the wait in two. After the first write of read number `read`, when `writes` is greater than `2 * read`, `HasRead` must still be false. After the queue has shrunk it must be true.

For the first read this means that `writes` is 1 and the source must not count as read, although a reply has been sent for it. After the second write the whole answer arrives and the source is stored. The check does not depend on timing: if the short reply has not been handled yet when the first wait ends, nothing is stored either. The extra wait only runs the same ticks that the later wait would have run, so the total of 12 writes stands. The existing checks on source 2, gain 333 and threshold 222 stay, and the full comparison with the device joins them.

The hung-up line is the last place, because it closes a link that has read only part of the device. Once four or fewer requests wait, the source and input 0 have been answered, so both must count as read and the received input gain must be 320. After `ClosePort` nothing may count as read, and the received source and gains must be back at their defaults. Checking the partial state first is important, since otherwise the check after the close would also pass on an engine that never stored anything.

All of this relies on the engine as its interface describes it: a read is stored only from the reply that answers the written head, and opening or closing the port forgets what the link filled in. The one thing I still have to check is that the input and output comparison helpers accept the new band, gate and polarity values after a read-back. They probably do, because the same settings already travel to the device in the test of changes.

@@ -36,6 +36,56 @@
 // Ticks a test may take before it is called stuck: far more than any frame
 // needs (written, then written again twice and given up above 20).
 constexpr int kTickLimit = 5000;
+
+// One read of the connect flow, as the engine's HasRead names it.
+struct AskedRead {
+    int block;
+    int code;
+};
+
+// The reads QueueReadBack queues, in its order.
+constexpr AskedRead kReadBack[] = {
+    {brevik::BLOCK_SYSTEM, brevik::SYS_SOURCE},
+    {brevik::BLOCK_INPUT, 0},
+    {brevik::BLOCK_OUTPUT, 0},
+    {brevik::BLOCK_OUTPUT, 1},
+    {brevik::BLOCK_OUTPUT, 2},
+    {brevik::BLOCK_OUTPUT, 3},
+};
+
+// Gives everything the connect flow reads settings that a fresh program does
+// not have, and each output its own: a dump that is not stored, or stored
+// for another output, then differs from the device.
+void SetUnlikeDefaults(BrevikDevice& d)
+{
+    d.source = 2;
+
+    auto& in = d.inputs[0];
+    in.gain = 320;
+    in.delay = 1234;
+    in.gateThreshold = 20;
+    in.bands[2].frequency = 2000;
+    in.bands[2].gain = 330;
+    in.bands[2].bandwidth = 50;
+
+    d.outputs[0].gain = 341;
+    d.outputs[0].delay = 101;
+    d.outputs[0].limiterThreshold = 231;
+
+    d.outputs[1].gain = 342;
+    d.outputs[1].delay = 102;
+    d.outputs[1].limiterThreshold = 232;
+    d.outputs[1].polarity = 1;
+
+    d.outputs[2].gain = 343;
+    d.outputs[2].delay = 103;
+    d.outputs[2].limiterThreshold = 233;
+
+    d.outputs[3].gain = 344;
+    d.outputs[3].delay = 104;
+    d.outputs[3].limiterThreshold = 234;
+    d.outputs[3].polarity = 1;
+}
 
 class SimulatorLink : public ::testing::Test {
 protected:
@@ -167,8 +217,32 @@
     bool gaveUp = false;
 };
 
+// The link has stored no answer to a read: the received program is a fresh
+// one.
+void ExpectNothingRead(const brevik::CCommand& engine)
+{
+    for (const AskedRead& asked : kReadBack) {
+        SCOPED_TRACE("block " + std::to_string(asked.block) + ", code " + std::to_string(asked.code));
+        EXPECT_FALSE(engine.HasRead(asked.block, asked.code));
+    }
+    const CAudio_Data fresh;
+    const CAudio_Data& rx = *engine.GetReceivedData();
+    EXPECT_EQ(rx.GetSource(), fresh.GetSource());
+    EXPECT_EQ(rx.GetInput(0).GetGain(), fresh.GetInput(0).GetGain());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        EXPECT_EQ(rx.GetOutput(i).GetGain(), fresh.GetOutput(i).GetGain());
+    }
+}
+
+// Every read of the connect flow was answered and stored, and what was
+// stored is what the device holds.
 void ExpectReceivedEqualsDevice(brevik::CCommand& engine, simproc::Line& line)
 {
+    for (const AskedRead& asked : kReadBack) {
+        SCOPED_TRACE("block " + std::to_string(asked.block) + ", code " + std::to_string(asked.code));
+        EXPECT_TRUE(engine.HasRead(asked.block, asked.code));
+    }
     const CAudio_Data& rx = *engine.GetReceivedData();
     line.With<BrevikDevice>([&](BrevikDevice& d) {
         EXPECT_EQ(rx.GetSource(), d.source);
@@ -186,7 +260,20 @@
 
 TEST_F(SimulatorLink, ReadBackEqualsTheDevice)
 {
-    Device([](BrevikDevice& d) { d.source = 2; return 0; });
+    Device(SetUnlikeDefaults);
+    // The comparison at the end tells a stored dump from a lost one only
+    // when the device differs from a program that has read nothing.
+    const CAudio_Data fresh;
+    Device([&](BrevikDevice& d) {
+        EXPECT_NE(d.source, fresh.GetSource());
+        EXPECT_NE(d.inputs[0].gain, fresh.GetInput(0).GetGain());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("output " + std::to_string(i));
+            EXPECT_NE(d.outputs[static_cast<std::size_t>(i)].gain, fresh.GetOutput(i).GetGain());
+        }
+        return 0;
+    });
+    ExpectNothingRead(engine);
     QueueReadBack();
     ASSERT_TRUE(Run([&] { return readbacks > 0 && engine.QueueSize() == 0; }));
     EXPECT_EQ(readbacks, 1);
@@ -340,6 +427,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
+        // Nothing of the last case's read-back may stand in for this one's.
+        ExpectNothingRead(engine);
+        Device(SetUnlikeDefaults);
         program.GetInput(0).SetGain(310);
         program.GetOutput(2).SetDelay(777);
         program.GetOutput(3).SetLimiterThreshold(250);
@@ -414,6 +504,7 @@
     faults.shortReplies = 1;
     line->SetFaults(faults);
     Device([](BrevikDevice& d) {
+        SetUnlikeDefaults(d);
         d.source = 2;
         d.inputs[0].gain = 333;
         d.outputs[3].limiterThreshold = 222;
@@ -424,7 +515,12 @@
         SCOPED_TRACE(read);
         const int waiting = engine.QueueSize();
         line->SetFaults(faults);
+        const AskedRead& asked = kReadBack[read];
+        // Written once: only the short reply can have come.
+        EXPECT_TRUE(Run([&] { return writes > 2 * read; }));
+        EXPECT_FALSE(engine.HasRead(asked.block, asked.code)) << "a short reply is not stored";
         EXPECT_TRUE(Run([&] { return engine.QueueSize() < waiting; }));
+        EXPECT_TRUE(engine.HasRead(asked.block, asked.code)) << "the whole reply is";
     }
     EXPECT_TRUE(PumpUntil([&] { return watch->LinkHasReadAll(); }, testsupport::kLinkReadBoundMs));
     DrainEvents();
@@ -435,6 +531,7 @@
     EXPECT_EQ(rx.GetSource(), 2);
     EXPECT_EQ(rx.GetInput(0).GetGain(), 333);
     EXPECT_EQ(rx.GetOutput(3).GetLimiterThreshold(), 222);
+    ExpectReceivedEqualsDevice(engine, *line);
     EXPECT_EQ(boxes, (std::vector<QString>{QString::fromUtf8("输入数据长度错误")})) << "once per link";
 }
 
@@ -454,11 +551,18 @@
 TEST_F(SimulatorLink, AHungUpLineIsSurvived)
 {
     QueueReadBack();
+    Device(SetUnlikeDefaults);
     ASSERT_TRUE(Run([&] { return engine.QueueSize() <= 4; }));
+    // The first two reads, the source and input 0, are answered.
+    EXPECT_TRUE(engine.HasRead(brevik::BLOCK_SYSTEM, brevik::SYS_SOURCE));
+    EXPECT_TRUE(engine.HasRead(brevik::BLOCK_INPUT, 0));
+    EXPECT_EQ(engine.GetReceivedData()->GetInput(0).GetGain(), 320);
     line->HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !engine.IsPortOpen(); }, 30000));
     // The view's close still goes through; writing and reading do nothing.
     EXPECT_TRUE(engine.ClosePort());
+    // What the link had read goes with it.
+    ExpectNothingRead(engine);
     engine.SendHead();
     EXPECT_TRUE(engine.OnReceive());
     // The line's number stays taken until the line is destroyed, so no
